When an audio line is parsed, a codec parameter counts only if the fmtp text behind the payload number is exactly one expected string. "97 mode=20;x=1" leaves iLBC at 30 ms, and "18 AnnexB=no" leaves Annex B on, so we run the codec in a way the peer did not ask for. Please read fmtp text as a semicolon-separated parameter list, ignoring case and blanks around names and values, for the iLBC mode, G.723 annexa and G.729 annexb. The codec names accepted from rtpmap should also stand together in one place. Which codecs are accepted, and their order, must stay the same.

The trouble sits in the fmtp pass of the audio parser. After a payload number has become a codec, the pass goes over the attributes, lets readFormatNumber split off the number, and compares everything behind it with strcmp. The only texts that have an effect are "mode=30" and "mode=20" for iLBC, "annexa=no" for G.723 and "annexb=no" for G.729. The comment there says it openly: the whole parameter text has to match.

An fmtp value is commonly a list, though, with parameters separated by semicolons, and peers differ in case and spacing. A second parameter, a blank after a semicolon or a capital letter is enough to make the comparison fail. Nothing reports this. The codec simply keeps its default, which is frame mode 30 for iLBC and an annex flag of true for the other two.

The consequence is more than cosmetic. For iLBC, getPTime is documented to give the frame mode as the packet time, so a missed "mode=20" means 30 ms frames towards a peer that asked for 20. A missed "annexb=no" probably lets the voice device use silence frames that the peer has declined; the exact effect there depends on the device layer and still has to be checked.

Take an audio line with payload 97, an rtpmap of "97 iLBC/8000" and an fmtp of "97 mode=20;x=1". Today params points to "mode=20;x=1", both strcmp calls return non-zero, and the mode stays 30. With the list reading, the first piece is "mode=20", its name equals "mode" and its value equals "20", so the mode becomes 20. The second piece, "x=1", has a name that iLBC does not know and changes nothing.

The second example is payload 18 with "18 AnnexB = no ". Today the text behind the number is "AnnexB = no ", which differs from "annexb=no" in case and blanks, so setAnnexb is not called. In the new reading the piece is cut at the equals sign into "AnnexB " and " no ", the blanks at either side are dropped, the comparison ignores case, and the flag becomes false.

The obvious cheap repair is to search the text with strstr or to compare only a prefix. I don't want either. A prefix test misses "x=1;mode=20", and a search would accept "xmode=20" or "mode=200". Splitting at semicolons and then at the first equals sign compares complete names and complete values, so near misses stay near misses. The file already has the right primitive for this: encodingIs compares a piece of text of known length with a word, ignoring case. I give it the more general name tokenIs and put a small trimming wrapper, trimmedIs, on top of it.

The number checks in the fmtp pass also need a look. iLBC compares target with a remembered ilbcNumber, while G.723 and G.729 compare with the literals 4 and 18. Each of these is just the number of the payload at hand: the iLBC copy is created only when ilbcNumber is set to number, and the other two codecs come from the static numbers 4 and 18. One condition, target != number, therefore replaces three tests, and the parameter function no longer needs to know about payload numbers.

That leaves ilbcNumber with a single job, which is to drop a second iLBC number, exactly as telEventTaken does for telephone-event. Both can be answered by the codec list itself. The parser runs on a freshly made media, every accepted codec is appended before the next number is read, and neither type can come from a static number. So contains gives the same answer as the two locals, and they can go.

The rtpmap side is the other half of the request. At the moment it is a chain of ten name comparisons, each building its own SDPPayload copy, with the two take-once rules and the straight flag woven in between. A table with name, codec object and a once mark says the same thing and gives a new name one obvious home. The names are compared over their full length, so their order in the table cannot change a result, and "G726-32" stays distinct from "AAL2-G726-32".

The loop should then look for a codec object and make the copy only once, after the search. This also lets payload number 31 join staticCodec as an ordinary case, since its special treatment was only about not offering H261 as the negotiated codec. That property belongs to two codecs, H261 and G726_32_IETF, so a small predicate, isListOnly, expresses it better than a flag set in two branches. Those two still go straight into payloads, and the others still go through addPayload.

One detail of the search must survive. Today a second iLBC rtpmap leaves copy null, so the loop carries on and a later rtpmap for the same number may still yield another codec. In the new loop a name that is marked once and already taken leaves codec null, and the loop condition is !codec, so the search continues in the same way. The slash is still required, and the encoding name is deliberately not trimmed, because the request covers blanks in parameters and not in rtpmap names.

Repeated parameters need a defined result. Separate fmtp lines are already applied in order, so a later iLBC mode overrides an earlier one; pieces within one line follow the same rule, and "mode=20;mode=30" ends at 30. For the annex flags only "no" has an effect, as today, so "annexb=yes" neither sets nor restores anything. Empty pieces, such as the one after a trailing semicolon, contain no equals sign and are ignored. An iLBC mode other than 20 or 30 leaves the mode alone.

Callers pass nothing new and no signature changes. What they can notice is a codec copy with mode 20 or an annex flag of false where the default used to appear. The negotiated codec should follow too, because the parameters are applied before the copy reaches addPayload, which the header describes as the place where the first usable codec becomes the negotiated one. If an existing test expects a longer parameter text to be ignored, it contradicts the request, and that is worth checking first.

Tests should pin down the two examples above, plus "x=1; mode=20" to show that position does not matter and "mode=200" to show that the value is compared whole. "4 annexa=no;x=1" covers G.723. On the name side, a line with two iLBC numbers and two telephone-event numbers should still keep the first of each, and a line with 31 or G726-32 in front of another voice codec should still list both while negotiating the latter. Those cases guard the parts that are meant to stay as they are.

@@ -76,13 +76,23 @@
     return true;
 }
 
-// The encoding name of an rtpmap value's rest ("name/clock...") equals name,
-// ignoring case.
-bool encodingIs(char const* rest, size_t nameLength, char const* name)
-{
-    // The name ends at the slash, not at a terminator, so the lengths have to agree as well.
-    // Without that test "G729" would match the start of "G729E".
-    return strlen(name) == nameLength && strncasecmp(rest, name, nameLength) == 0;
+// The first length characters of text equal word, ignoring case.
+bool tokenIs(char const* text, size_t length, char const* word)
+{
+    // A token ends at a slash or a semicolon, not at a terminator, so the lengths have to agree as
+    // well. Without that test "G729" would match the start of "G729E".
+    return strlen(word) == length && strncasecmp(text, word, length) == 0;
+}
+
+// The text from begin up to end equals word, ignoring case and the blanks
+// around the text.
+bool trimmedIs(char const* begin, char const* end, char const* word)
+{
+    while (begin < end && isspace(static_cast<unsigned char>(*begin)))
+        begin++;
+    while (end > begin && isspace(static_cast<unsigned char>(end[-1])))
+        end--;
+    return tokenIs(begin, static_cast<size_t>(end - begin), word);
 }
 
 // Telephone events and comfort noise stand in the codec list but carry no voice, so a list of
@@ -96,7 +106,7 @@
 SDPPayload const* staticCodec(long number)
 {
     // The returned objects are shared and constant; parseAudio copies them before changing a mode
-    // or an annex flag. Number 31 is missing because parseAudio handles it itself.
+    // or an annex flag.
     switch (number) {
     case 0: return &SDPPayload::PCMU;
     case 2: return &SDPPayload::G721;
@@ -106,8 +116,71 @@
     case 9: return &SDPPayload::G722;
     case 13: return &SDPPayload::COMFORT_NOISE;
     case 18: return &SDPPayload::G729;
+    case 31: return &SDPPayload::H261;
     case 34: return &SDPPayload::H263;
     default: return nullptr;
+    }
+}
+
+// Codecs that join the list without becoming the negotiated codec.
+bool isListOnly(SDPPayload const* codec)
+{
+    return codec == &SDPPayload::H261 || codec == &SDPPayload::G726_32_IETF;
+}
+
+// A name that an rtpmap can give to a number of the dynamic range.
+struct NamedCodec {
+    char const* name;
+    SDPPayload const* codec;
+    bool once;  // only the first number with this name is taken
+};
+
+NamedCodec const NAMED_CODECS[] = {
+    {"AAL2-G726-16", &SDPPayload::G726_16, false},
+    {"AAL2-G726-24", &SDPPayload::G726_24, false},
+    {"AAL2-G726-32", &SDPPayload::G726_32, false},
+    {"AAL2-G726-40", &SDPPayload::G726_40, false},
+    {"G729E", &SDPPayload::G729E, false},
+    {"iLBC", &SDPPayload::ILBC, true},
+    // This name stands for a different bit packing than AAL2-G726-32, so the two map to separate
+    // codecs.
+    {"G726-32", &SDPPayload::G726_32_IETF, false},
+    {"H264", &SDPPayload::H264, false},
+    // Taking one number leaves one for getTelEventDynamicPayload to report.
+    {"telephone-event", &SDPPayload::TEL_EVENT, true},
+    {"t38", &SDPPayload::T38, false},
+};
+
+// The table entry of an encoding name; null for an unknown one.
+NamedCodec const* namedCodec(char const* name, size_t length)
+{
+    for (NamedCodec const& entry : NAMED_CODECS) {
+        if (tokenIs(name, length, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Applies one "name=value" of an fmtp list, the text from begin up to end, to
+// codec. Text without "=" and parameters the codec does not know change nothing.
+void applyFormatParameter(SDPPayload* codec, char const* begin, char const* end)
+{
+    auto* equals =
+        static_cast<char const*>(memchr(begin, '=', static_cast<size_t>(end - begin)));
+    if (!equals)
+        return;
+    char const* value = equals + 1;
+    if (codec->getType() == SDPPayload::PT_ILBC && trimmedIs(begin, equals, "mode")) {
+        if (trimmedIs(value, end, "30"))
+            codec->setMode(30);
+        else if (trimmedIs(value, end, "20"))
+            codec->setMode(20);
+    } else if (codec->getType() == SDPPayload::PT_G723 && trimmedIs(begin, equals, "annexa")) {
+        if (trimmedIs(value, end, "no"))
+            codec->setAnnexa(false);
+    } else if (codec->getType() == SDPPayload::PT_G729 && trimmedIs(begin, equals, "annexb")) {
+        if (trimmedIs(value, end, "no"))
+            codec->setAnnexb(false);
     }
 }
 
@@ -583,8 +656,6 @@
 void SDPMedia::parseAudio(unsigned short sessionPTime, bool hasSessionPTime, MODE sessionMode)
 {
     osip_list_t* attributes = &parsedMedia->a_attributes;
-    long ilbcNumber = -1;
-    bool telEventTaken = false;
 
     for (int i = 0; i < osip_list_size(&parsedMedia->m_payloads); i++) {
         long number = 0;
@@ -592,22 +663,16 @@
                                number))
             continue;
 
-        SDPPayload* copy = nullptr;
-        bool straight = false;  // appended without becoming the negotiated codec
+        SDPPayload const* codec = nullptr;
         // 96 to 127 is the dynamic range, where a number means nothing without its rtpmap. Numbers
         // outside it have a fixed meaning, so 8 is PCMA even if no rtpmap is given; one that
         // staticCodec does not know is dropped.
         if (number < 96 || number > 127) {
-            if (number == 31) {
-                copy = new SDPPayload(SDPPayload::H261, 31);
-                straight = true;
-            } else if (SDPPayload const* codec = staticCodec(number)) {
-                copy = new SDPPayload(*codec, static_cast<int>(number));
-            }
+            codec = staticCodec(number);
         } else {
             // The search stops at the first rtpmap that yields a codec. A dynamic number without a
-            // recognised one leaves copy null and is skipped.
-            for (int k = 0; k < osip_list_size(attributes) && !copy && !straight; k++) {
+            // recognised one leaves codec null and is skipped.
+            for (int k = 0; k < osip_list_size(attributes) && !codec; k++) {
                 auto* a = static_cast<sdp_attribute_t*>(osip_list_get(attributes, k));
                 long mapped = 0;
                 char const* rest = nullptr;
@@ -620,71 +685,38 @@
                 // For "96 iLBC/8000" rest points to "iLBC/8000" and len is 4, so the clock rate
                 // plays no part in the match.
                 size_t len = static_cast<size_t>(slash - rest);
-                int pt = static_cast<int>(number);
-                if (encodingIs(rest, len, "AAL2-G726-16")) {
-                    copy = new SDPPayload(SDPPayload::G726_16, pt);
-                } else if (encodingIs(rest, len, "AAL2-G726-24")) {
-                    copy = new SDPPayload(SDPPayload::G726_24, pt);
-                } else if (encodingIs(rest, len, "AAL2-G726-32")) {
-                    copy = new SDPPayload(SDPPayload::G726_32, pt);
-                } else if (encodingIs(rest, len, "AAL2-G726-40")) {
-                    copy = new SDPPayload(SDPPayload::G726_40, pt);
-                } else if (encodingIs(rest, len, "G729E")) {
-                    copy = new SDPPayload(SDPPayload::G729E, pt);
-                } else if (encodingIs(rest, len, "iLBC")) {
-                    // Only the first iLBC number is taken, and it is remembered so that the fmtp
-                    // pass can find its mode. The frame mode is 30 until an fmtp says otherwise.
-                    if (ilbcNumber < 0) {
-                        ilbcNumber = number;
-                        copy = new SDPPayload(SDPPayload::ILBC, pt);
-                        copy->setMode(30);
-                    }
-                } else if (encodingIs(rest, len, "G726-32")) {
-                    // This name stands for a different bit packing than AAL2-G726-32, so the two
-                    // map to separate codecs.
-                    copy = new SDPPayload(SDPPayload::G726_32_IETF, pt);
-                    straight = true;
-                } else if (encodingIs(rest, len, "H264")) {
-                    copy = new SDPPayload(SDPPayload::H264, pt);
-                } else if (encodingIs(rest, len, "telephone-event")) {
-                    // A second telephone-event number is dropped, which leaves one for
-                    // getTelEventDynamicPayload to report.
-                    if (!telEventTaken) {
-                        telEventTaken = true;
-                        copy = new SDPPayload(SDPPayload::TEL_EVENT, pt);
-                    }
-                } else if (encodingIs(rest, len, "t38")) {
-                    copy = new SDPPayload(SDPPayload::T38, pt);
-                }
+                NamedCodec const* named = namedCodec(rest, len);
+                // A second iLBC or telephone-event number finds its type in the list already and
+                // is dropped.
+                if (named && !(named->once && contains(named->codec->getType())))
+                    codec = named->codec;
             }
         }
-        if (!copy)
-            continue;
+        if (!codec)
+            continue;
+
+        SDPPayload* copy = new SDPPayload(*codec, static_cast<int>(number));
+        // The frame mode is 30 until an fmtp says otherwise.
+        if (codec == &SDPPayload::ILBC)
+            copy->setMode(30);
 
         for (int k = 0; k < osip_list_size(attributes); k++) {
             auto* a = static_cast<sdp_attribute_t*>(osip_list_get(attributes, k));
             long target = 0;
             char const* params = nullptr;
             if (!a || !a->a_att_field || strcmp(a->a_att_field, "fmtp") != 0 ||
-                !readFormatNumber(a->a_att_value, target, params))
+                !readFormatNumber(a->a_att_value, target, params) || target != number)
                 continue;
-            if (copy->getType() == SDPPayload::PT_ILBC && target == ilbcNumber) {
-                // The whole parameter text has to match. "mode=20" switches to 20, but the same
-                // text followed by another parameter changes nothing.
-                if (strcmp(params, "mode=30") == 0)
-                    copy->setMode(30);
-                else if (strcmp(params, "mode=20") == 0)
-                    copy->setMode(20);
-            } else if (copy->getType() == SDPPayload::PT_G723 && target == 4) {
-                if (strcmp(params, "annexa=no") == 0)
-                    copy->setAnnexa(false);
-            } else if (copy->getType() == SDPPayload::PT_G729 && target == 18) {
-                if (strcmp(params, "annexb=no") == 0)
-                    copy->setAnnexb(false);
+            // The parameters are separated by semicolons and applied in order, so the last iLBC
+            // mode stated holds.
+            while (*params) {
+                char const* end = params + strcspn(params, ";");
+                applyFormatParameter(copy, params, end);
+                params = *end ? end + 1 : end;
             }
         }
 
-        if (straight)
+        if (isListOnly(codec))
             payloads.emplace_back(copy);
         else
             addPayload(copy);
